Files the program opens on the board are tracked only while their descriptor is below 4096. A program that raises its descriptor limit, or duplicates a descriptor to a high number, gets a file that the hooks treat as not the board's. Its calls then go past the board without any message, and an open card file there does not count as in use. Descriptors up to Linux's default ceiling of 1048576 should be tracked like low ones. Programs that stay below 4096 should need no memory beyond a small index, and looking up a descriptor must still take no lock.

The table of open files is a single static array, `openFiles`, with `MaxFiles` set to 4096. `SlotOf` returns a pointer into it for descriptors from 0 to 4095 and null for anything else. The comment above the array says what follows from that: a descriptor at or above `MaxFiles` is never treated as the board's. Nothing reports this. `RememberFile` does nothing when it gets a null slot, so the fact that the file belongs to the board is lost at the moment it is opened.

Take a program that duplicates a pin file from descriptor 7 to descriptor 5000. Today `CopyFile(7, 5000)` finds a source slot, but `SlotOf(5000)` is null because 5000 is not below 4096. The copy is therefore not recorded, and a later lookup of 5000 gives an empty `BoardFile`, so the call is passed on. With the table in blocks of 4096, descriptor 5000 belongs to block 1, slot 904. The copy gets the source's edges, access and node there, and a lookup finds the board's file.

The card shows the same gap from another side. `CardFilesOpen` scans the static array, and the unmount hook uses its answer to decide whether the card is in use. If the one open card file has descriptor 4100, the scan returns false today. After the change that file sits in block 1, slot 4, and the scan returns true. That difference is intended: a card with an open file should look busy whatever number the file has.

The simplest remedy would be to raise `MaxFiles` to 1048576 and keep one array. An `OpenFile` is probably 32 bytes, which would make 32 MiB of static data in each process that loads the library. Most of it would stay untouched until `DetachThisProcess` or `CardFilesOpen` walked through it. Clearing or scanning a million slots for a program with ten open files is a poor trade, so I prefer an index of 256 pointers to blocks of 4096 slots, where a block comes into being on demand.

A hash map keyed by descriptor would also cover high numbers, but it would need a lock or a much more delicate lock-free design. The header states that nothing here locks, because a fork may come at any time. With an index of atomic pointers a lookup stays simple: a range check, one acquire load and an array access. A block pointer changes from null once and never changes again, so the address of a slot stays valid for the whole process, also for a `BoardFile` that a hook still holds.

The first block remains a static array, and the index is constant-initialized to point at it. This matters because hooks can run before any constructor has run, so the index must not depend on dynamic initialization. `constinit` lets the compiler enforce that. Programs that stay below 4096 never cause a mapping, and the additional static data is 256 pointers.

For later blocks I use an anonymous private mapping and not the allocator. The allocator takes locks, and the board also counts and fails the program's allocations, which must not be mixed with the table's own needs. The mapping goes through `Real::mmap`, so it passes by the board's own hooks. Being private, it behaves across a fork as the static array does: the child gets its own copy of the slots. I construct the slots explicitly, so that the `OpenFile` objects properly exist before a pointer to them is published.

Two threads may need the same block at the same moment. Each maps and constructs one, and a compare-and-exchange on the index entry decides which stays. The loser unmaps its block and then reads the winner's through `SlotOf`. The exchange publishes with release, and `SlotOf` loads with acquire, so whoever sees the pointer also sees constructed slots. In a child forked in the middle of this, the entry is either null or points to a complete block. At worst a few unpublished mappings are left unused in the child.

Finding a slot and making one have to be separate operations. Lookups and `ForgetFile` must not create a block, since closing an ordinary socket with number 9000 should cost nothing. `RememberFile` makes the slot, because it records a file that belongs to the board. `CopyFile` makes one only when the source's node family is not `None`. In the other case it uses an existing target slot, or falls through to forgetting the target, so duplicating unrelated files to high numbers maps nothing.

A mapping can fail when memory is short. `RememberFile` returns nothing, so there is no way to report that to the caller, and the descriptor then has no slot, just as a high one has none today. I accept this, because giving up a file that is already open would be a larger change in behavior. What I do ensure is that a failed mapping leaves `errno` as it was, since these functions run inside hooks whose caller may read it afterwards.

The two functions that walk the whole table have to follow the index. `DetachThisProcess` must clear each mapped block, or a high descriptor could count as the board's after another board is attached. It keeps the blocks mapped, so that slot addresses stay valid and the next board can reuse them. `CardFilesOpen` skips null entries, so with no high descriptors it looks at the same 4096 slots as now, plus 255 null pointers.

Tests should pin down the borders. Descriptors 4095 and 4096 fall in different blocks and should both be found after being remembered, and 1048575 is the last one with a slot, while 1048576 and -1 still have none. I would also test a device file duplicated to 5000, a card file at a high number that makes `CardFilesOpen` true until it is forgotten, and a detach that clears a high slot. Such tests need a raised descriptor limit if they use real files, but they can call `RememberFile` and `FindFile` directly with plain numbers.

@@ -5,13 +5,15 @@
  * is indexed by its descriptor, and a slot whose node family is None is not the board's. Writers
  * store the other fields first and the node last with release, so a reader that acquires the node
  * also sees those fields. FindFile and FindSocket give an empty BoardFile while detached or for a
- * descriptor outside the table.
+ * descriptor without a slot. The slots are in blocks; a block after the first is mapped when one of
+ * its descriptors first becomes the board's.
  */
 #include "Bench/Board/Attachment.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Bench/Board/Real.h"
@@ -22,14 +24,21 @@
 
 // Unset or empty leaves the process detached, so every hook passes its call on.
 constexpr const char* FolderVariable = "VERNICOR_BENCH";
-constexpr int MaxFiles = 4096;
+// The blocks together cover the descriptors that Linux allows by default.
+constexpr int BlockFiles = 4096;
+constexpr int FileBlocks = 256;
+constexpr int MaxFiles = BlockFiles * FileBlocks;
+constexpr std::size_t BlockBytes = BlockFiles * sizeof(OpenFile);
 
 // Null while detached; stored with release and loaded with acquire, so a hook that sees the
 // pointer also sees the state behind it.
 std::atomic<BoardState*> attached{nullptr};
-// A descriptor at or above MaxFiles, or below 0, has no slot, so it is never treated as the
-// board's.
-OpenFile openFiles[MaxFiles];
+// Static, so most programs never need another block.
+OpenFile firstBlock[BlockFiles];
+// Null until a descriptor of the block becomes the board's. A block then stays for the whole
+// process, so the address of a slot stays valid. A descriptor at or above MaxFiles, or below 0, has
+// no slot, so it is never treated as the board's.
+constinit std::atomic<OpenFile*> blocks[FileBlocks]{firstBlock};
 // Lives as long as the process, exit handlers included. Only a leak checker reads it.
 [[gnu::used]] Board* preloaded = nullptr;
 
@@ -52,7 +61,42 @@
     AttachThisProcess(*preloaded);
 }
 
-OpenFile* SlotOf(int file) { return file >= 0 && file < MaxFiles ? &openFiles[file] : nullptr; }
+// Null outside the table, and while the descriptor's block is not mapped.
+OpenFile* SlotOf(int file) {
+    if (file < 0 || file >= MaxFiles) {
+        return nullptr;
+    }
+    OpenFile* block = blocks[file / BlockFiles].load(std::memory_order_acquire);
+    return block == nullptr ? nullptr : &block[file % BlockFiles];
+}
+
+// Slots that are not the board's, or null without memory. Mapped, because the allocator locks.
+// Leaves errno alone.
+OpenFile* MapBlock() {
+    const int before = errno;
+    void* memory = Real::mmap(nullptr, BlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        errno = before;
+        return nullptr;
+    }
+    OpenFile* block = static_cast<OpenFile*>(memory);
+    std::uninitialized_value_construct_n(block, BlockFiles);
+    return block;
+}
+
+// As SlotOf, but maps the block if it is missing. Null outside the table or without memory.
+OpenFile* MakeSlot(int file) {
+    if (file >= 0 && file < MaxFiles && SlotOf(file) == nullptr) {
+        OpenFile* block = MapBlock();
+        OpenFile* expected = nullptr;
+        if (block != nullptr && !blocks[file / BlockFiles].compare_exchange_strong(
+                                    expected, block, std::memory_order_release, std::memory_order_relaxed)) {
+            // Another thread was faster; its block counts.
+            Real::munmap(block, BlockBytes);
+        }
+    }
+    return SlotOf(file);
+}
 
 }  // namespace
 
@@ -64,8 +108,11 @@
     attached.store(nullptr, std::memory_order_release);
     // Clearing every slot means no descriptor counts as the board's afterwards, even if a board is
     // attached again.
-    for (OpenFile& file : openFiles) {
-        file.node.store(Node{}, std::memory_order_relaxed);
+    for (const std::atomic<OpenFile*>& place : blocks) {
+        OpenFile* block = place.load(std::memory_order_acquire);
+        for (int slot = 0; block != nullptr && slot < BlockFiles; ++slot) {
+            block[slot].node.store(Node{}, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -82,7 +129,7 @@
 }
 
 void RememberFile(int file, Node node, int access) {
-    if (OpenFile* open = SlotOf(file); open != nullptr) {
+    if (OpenFile* open = MakeSlot(file); open != nullptr) {
         open->access.store(access, std::memory_order_relaxed);
         open->cut.store(Cut::Whole, std::memory_order_relaxed);
         open->received.store(0, std::memory_order_relaxed);
@@ -99,7 +146,9 @@
 
 void CopyFile(int from, int to) {
     const OpenFile* source = SlotOf(from);
-    OpenFile* copy = SlotOf(to);
+    // Only a copy of a file of the board is worth a new block.
+    const bool ofBoard = source != nullptr && source->node.load(std::memory_order_acquire).family != Family::None;
+    OpenFile* copy = ofBoard ? MakeSlot(to) : SlotOf(to);
     if (source != nullptr && copy != nullptr) {
         // Copies the edges, access and node; cut, received and connection keep what the target
         // slot held. If either descriptor has no slot, the target is forgotten instead.
@@ -112,9 +161,12 @@
 }
 
 bool CardFilesOpen() {
-    // Scans all MaxFiles slots on each call.
-    return std::any_of(std::begin(openFiles), std::end(openFiles), [](const OpenFile& file) {
-        return file.node.load(std::memory_order_acquire).family == Family::Card;
+    // Scans all slots of the mapped blocks on each call.
+    return std::any_of(std::begin(blocks), std::end(blocks), [](const std::atomic<OpenFile*>& place) {
+        const OpenFile* block = place.load(std::memory_order_acquire);
+        return block != nullptr && std::any_of(block, block + BlockFiles, [](const OpenFile& file) {
+            return file.node.load(std::memory_order_acquire).family == Family::Card;
+        });
     });
 }
 
